`.et` can list the trace categories to show, but it cannot adjust the usual set. To add calls to the default trace, or to leave argument texts out of it, a user must spell out the other categories wanted. A `+gsb` or `-txt` is silently dropped together with the rest of the statement, including a following `var(...)`. Let `+word` and `-word` add or remove a category, relative to the listed words or, without any, to the default set. Removing everything should leave just the watch list reporting. `"name"+` must still mean append, and unsigned words must work as before.

The need comes from how `et_statement` turns words into categories. Each known word sets a bit in a local `categories`, and at the end `t.categories` takes that value, or `trace_category::all_but_calls` when it is zero. A user therefore has two choices: name no category and get the default set, or name some and get exactly those. Nothing expresses "the usual set, with one difference".

That is awkward in the two most natural cases. The default leaves out calls, so someone who wants calls as well has to write all six words: `com txt lbl gsb ins opn`. Someone who finds the argument texts too noisy has to write `com lbl ins opn`. In both cases the short wish becomes a list that the user must know by heart.

Writing the sign today does not fail; it is quietly swallowed. `read_word` collects letters, so at a `+` or `-` it returns an empty word. That word matches nothing in `trace_category_words`, `known` stays false, and the loop skips to the next `;` and breaks. The trace starts with whatever was read before the sign, and the user gets no hint that the rest had no effect.

Take `.et "t.log" +gsb`. Under the present lines the name is read, the blank after it means `append` stays false, and the `+` stops the word loop. `categories` is zero, so the trace runs with `all_but_calls`, which is the one set that does not contain calls. Under the new lines the sign is taken, `gsb` is found in the table, and the result is `all_but_calls` with `trace_category::calls` added, so all six categories are traced.

The second example shows that more than a category can be lost: `.et -txt var(x)`. Today the `-` ends the reading, so `var(x)` is skipped as well, the watch list is empty and texts are still traced. With the new lines the result is the default set without `trace_category::texts`, and the loop goes on to read `x` into `watched`.

I keep three masks in a small `CategoryChoice`: the listed words, the added ones and the removed ones. Changing a single `categories` value on the fly would be shorter, but its starting point is not known until the whole statement has been read. In `-txt com` the sign comes before the plain word that decides that the base is a list and not the default set. Keeping the masks apart makes the base independent of word order.

`result` picks the listed words as the base, or `all_but_calls` when there are none, then applies the additions and takes away the removals. For a statement with unsigned words alone, `added` and `removed` are zero, so the value is exactly what the present conditional gives. When the same word carries both signs, the later one wins, because `take` clears the bit in the opposite mask. A removal also beats a plain listing of the same word, whichever comes first.

An empty result needs care. With `-com -txt -lbl -ins -opn var(x)` every default category is gone and the value is zero. The present `categories ? categories : ...` would turn zero back into the default set, so the fallback has to test whether any word was listed, and not whether the final value is empty. Zero is then a legitimate setting: tracing is on, no category is shown, and the watched variables are still reported. That is probably the most useful trace when hunting a single variable, and from what I know of `report_watch_changes` it also writes the assigning statement when statements themselves are not traced.

The `+` already has a meaning directly after the closing quote, where it opens the trace file for appending. I leave that test alone, so `"t.log"+gsb` still appends and lists calls alone, as it does now. With a blank before it, the `+` belongs to the word, and `"t.log"+ +gsb` asks for both. The two readings are easy to confuse, so I put a comment at the append test.

I accept a sign for category words alone. `var` is matched only when there is no sign, so `-var(x)` is treated as an unknown word and ends the reading, just as it does today. Removing names from a watch list makes no sense here, because each `.et` builds the list anew. A sign followed by a blank or a digit likewise gives an empty word, and the rest of the statement is still skipped without an error. I considered raising an error for unknown words, but command files may have trailing text that is tolerated today, so that stays as it is.

The word loop is already long, with a second loop for the `var(...)` names nested inside it. Adding signs there would make it harder to follow, so I move the name reading into `read_watch_list` and the table search into `category_bit`. The checks in the moved loop are the same: a missing `(`, or the end of the line before `)`, still fails with `errors::missing_parenthesis`, and the names still come from `read_name`.

The order of events in `et_statement` also matters. Everything is read before `stop_trace`, so a statement that fails on a parenthesis leaves a running trace as it was. The new helpers only read from the line and fill local values, and `t.categories` is still set after the output has been opened, so that property holds.

Callers notice one difference: statements with a signed category word, which today lose everything from the sign onwards, now have the sign obeyed and the remaining words read. `com -txt lbl`, for instance, gives `com` alone today and will give `com` and `lbl`. The other code that asks about categories does so through `trace_wanted`, which tests bits, so a new combination of bits, or none at all, should need no change there.

A test should run `.et` and compare `rt.trace.categories` for `+gsb`, for `-txt`, for `com +gsb`, and for both orders of `-txt` and `+txt`. It should check that removing all five default words gives zero while `watched` still holds the name from a following `var(x)`. It should also pin the file cases: `"t.log"+gsb` appends and traces calls alone, while `"t.log" +gsb` starts a fresh file and traces all six. Finally, plain `.et`, `.et com lbl` and `.et com xyz lbl` should keep their present results, the last one stopping at the unknown word with `com`.

@@ -42,6 +42,39 @@
     {"com", trace_category::statements}, {"txt", trace_category::texts},
     {"lbl", trace_category::labels},     {"gsb", trace_category::calls},
     {"ins", trace_category::inserts},    {"opn", trace_category::opens},
+};
+
+// The bit of a category word, 0 when the word is none.
+uint32_t category_bit(std::string_view word) {
+  for (const auto& c : trace_category_words)
+    if (word == c.word) return c.bit;
+  return 0;
+}
+
+// The categories one `.et` asks for: plain words list them, "+word" and
+// "-word" change that list, or the usual set when no plain word is given.
+struct CategoryChoice {
+  uint32_t listed = 0;
+  uint32_t added = 0;
+  uint32_t removed = 0;
+
+  // Of "+word" and "-word" for the same word the later one counts.
+  void take(char sign, uint32_t bit) {
+    if (sign == '+') {
+      added |= bit;
+      removed &= ~bit;
+    } else if (sign == '-') {
+      removed |= bit;
+      added &= ~bit;
+    } else {
+      listed |= bit;
+    }
+  }
+  // 0 when everything was removed: only the watch list reports then.
+  uint32_t result() const {
+    uint32_t base = listed ? listed : trace_category::all_but_calls;
+    return (base | added) & ~removed;
+  }
 };
 
 uint8_t lower_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
@@ -128,6 +161,26 @@
   return w;
 }
 
+// Reads the "(name, ...)" after the word "var" into the watch list.
+void read_watch_list(Runtime& rt, std::vector<std::string>& watched) {
+  Line& L = rt.line;
+  L.skip_blanks();
+  if (L.peek_statement() != '(') fail_statement(rt, errors::missing_parenthesis);
+  L.take_statement();
+  for (;;) {
+    L.skip_blanks();
+    if (L.peek_statement() == ')') {
+      L.take_statement();
+      return;
+    }
+    if (L.at_end()) fail_statement(rt, errors::missing_parenthesis);
+    watched.push_back(read_name(rt));
+    L.skip_blanks();
+    if (L.peek_statement() == ',') L.take_statement();
+  }
+}
+
+// `.et ["file"[+]] [[+|-]category ...] [var(name, ...)]`
 StatementResult et_statement(Runtime& rt) {
   Line& L = rt.line;
   L.skip_blanks();
@@ -137,13 +190,14 @@
     L.take_statement();
     while (!L.at_end() && L.peek_statement() != '"') name.push_back(char(L.take_statement()));
     if (L.peek_statement() == '"') L.take_statement();
+    // Only right after the quote: a "+" after a blank belongs to a category.
     if (L.peek_statement() == '+') {
       L.take_statement();
       append = true;
     }
   }
   // Categories and the watch list, read before anything changes.
-  uint32_t categories = 0;
+  CategoryChoice choice;
   std::vector<std::string> watched;
   for (;;) {
     L.skip_blanks();
@@ -152,32 +206,20 @@
       continue;
     }
     if (L.at_end() || L.peek_statement() == ';') break;
+    char sign = 0;
+    if (L.peek_statement() == '+' || L.peek_statement() == '-') sign = char(L.take_statement());
     std::string w = read_word(L);
-    if (w == "var") {
-      L.skip_blanks();
-      if (L.peek_statement() != '(') fail_statement(rt, errors::missing_parenthesis);
-      L.take_statement();
-      for (;;) {
-        L.skip_blanks();
-        if (L.peek_statement() == ')') {
-          L.take_statement();
-          break;
-        }
-        if (L.at_end()) fail_statement(rt, errors::missing_parenthesis);
-        watched.push_back(read_name(rt));
-        L.skip_blanks();
-        if (L.peek_statement() == ',') L.take_statement();
-      }
+    if (!sign && w == "var") {
+      read_watch_list(rt, watched);
       continue;
     }
-    bool known = false;
-    for (const auto& c : trace_category_words)
-      if (w == c.word) categories |= c.bit, known = true;
-    if (!known) {
+    uint32_t bit = category_bit(w);
+    if (!bit) {
       // Not a category: the rest of the statement is not for `.et`.
       while (!L.at_end() && L.peek_statement() != ';') L.take_statement();
       break;
     }
+    choice.take(sign, bit);
   }
   stop_trace(rt);
   TraceState& t = rt.trace;
@@ -191,7 +233,7 @@
     t.level = trace_window;
   }
   rt.tracing = true;
-  t.categories = categories ? categories : trace_category::all_but_calls;
+  t.categories = choice.result();
   t.watched = watched;
   t.watched_values.clear();
   for (const auto& w : t.watched) t.watched_values.push_back(watched_value(rt, w));
